The Target of an internal relationship is a URI reference, but we use it as a ZIP member name exactly as written. If the target says `sheet%201.xml` and the package stores `sheet 1.xml`, or the target has a plain space or accented letter and the member name is percent-escaped, the part is not found. A target with a `#fragment` fails the same way. Such targets should lead to the stored member. A part's own relationships member should also be found under either spelling, with its read and parse errors reported. Names that match today, external targets and targets without a member must stay unchanged.

An internal relationship carries a Target attribute, and read_relationships turns it into a member name by passing it straight to resolve_part_name. That function's contract covers a leading slash and the "." and ".." segments, and it says nothing about URI syntax. I take it that it does not decode percent escapes, which is worth confirming before I start, although the design also holds if it does.

The trouble is that Target is a URI reference while a ZIP member name is just a string. A space can appear as "%20" in one and as a plain space in the other, and the same goes for accented letters. Producers probably differ in which spelling they give the member, so neither spelling can be called the right one. The present code compares nothing. It returns whatever the resolution yields and leaves the failure to whoever reads the part.

Take source part "xl/workbook.xml" with Target "worksheets/sheet%201.xml", in a package that stores "xl/worksheets/sheet 1.xml". Today rel.target becomes "xl/worksheets/sheet%201.xml". A read of that name gives "member not found: xl/worksheets/sheet%201.xml", although the sheet is in the package. With the new code, the name as written is tried first and misses. Its decoded form "xl/worksheets/sheet 1.xml" is then a member, so that becomes rel.target.

The opposite case is just as real. With Target "worksheets/données.xml#A1" and a stored member "xl/worksheets/donn%C3%A9es.xml", today's result keeps both the accented letter and the fragment, so it matches nothing. The new code first tries the whole string in its three spellings, then drops "#A1" and tries again. The escaped form of "xl/worksheets/données.xml" is "xl/worksheets/donn%C3%A9es.xml", and that is the result.

The simplest alternative is to decode every target unconditionally. I reject it because it breaks packages that work now: if the member is really stored as "sheet%201.xml", the decoded name would miss it. Only the package can tell which spelling it uses, and ZipPackage::contains answers exactly that question. read_relationships already holds the package, so the check belongs there and no signature has to change.

The order of the candidates matters for compatibility. The name as written always comes first, so any target that finds its member today gives the same string afterwards, even if the package also holds the other spelling. When no candidate is stored, the function returns the name as written, which is again today's value. A caller that reports a missing part therefore still reports the same name.

Callers benefit without doing anything. The DOCX reader takes its main part from find_relationship on "/officeDocument", and the XLSX and XLSB readers look up "/sharedStrings" the same way. They expect a member name in Relationship::target, and the header describes it as one, so putting the stored spelling there fulfils the existing contract instead of widening it.

Decoding needs a few limits. An escaped slash, "%2F", must not turn into a path separator, because that would change which segments the name has, so it stays escaped. I treat an escaped backslash and an escaped NUL the same way. A percent sign that is not followed by two hexadecimal digits is ordinary text and is copied unchanged, so "100%.xml" decodes to itself. Both letter cases of the hexadecimal digits are accepted.

Encoding works on the name as it stands, and it leaves an existing percent sign alone. Otherwise a half-escaped target such as "a b%20c.xml" would become "a%20b%2520c.xml" instead of "a%20b%20c.xml". The characters to escape are controls, the space, everything from 0x7F upwards, and the ASCII punctuation that a URI path may not hold, square brackets included. The digits are written in upper case. A member stored with "%c3" still matches, because contains falls back to an ASCII case-insensitive comparison.

The fragment is handled separately and late. A '#' may be a literal character in a member name, so the full string gets its chance before anything is cut off. A target that begins with '#' points into the source part and names no other member. Cutting it would leave an empty path, so I skip that step and the result stays as it is today. The cut is made on the raw target before resolution, so slashes or dots inside the fragment cannot affect the path.

The same mismatch can hide a part's relationships member. For source part "word/my doc.xml" the name built is "word/_rels/my doc.xml.rels". If the package stores "word/_rels/my%20doc.xml.rels", the present contains check fails and the function returns an empty list, as though the part had no relationships. The same lookup applies here, and both the read and the parse then use the name that was found.

That last point has a visible consequence. A relationships member that was silently overlooked is now read, so if it is damaged, read_relationships returns an error where it used to return an empty list. This is the documented behaviour for reading and parsing failures, and the message names the member as stored. A part with no relationships member in any spelling still gives the empty list.

The cost is small. A target that matches as written takes one contains call, and a missing target without a fragment takes at most three. External relationships skip the lookup entirely, because their targets are kept verbatim and are often web addresses whose escapes must survive. The percent helpers go beside the other file-local functions, and the two lookup functions sit directly above read_relationships, their only user.

Tests should build small packages and pin down the resulting target for each direction: escaped target with plain member, plain target with escaped member, and a fragment on top of either. They should also check that the as-written name wins when both spellings are stored, that "%2F" is not decoded, and that a target with no member comes back as it does now. One more case should cover a relationships member stored under the escaped spelling, and another an external target containing "%20" that must come back unchanged.

@@ -3,13 +3,15 @@
  * attributes by local name whatever their prefix, and reads a part's relationships. pugixml's
  * allocator is swapped once for a counting one. parse_xml arms a budget on the calling thread,
  * parses, then disarms it. read_relationships goes from a part name to its _rels member, parses it
- * with parse_xml, and resolves each internal target. find_relationship then picks a target by type
- * suffix.
+ * with parse_xml, and resolves each internal target to the member it names, whether the package
+ * spells that member's name plainly or with percent escapes. find_relationship then picks a target
+ * by type suffix.
  */
 #include "extract/ooxml.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace trelvik {
 
@@ -44,6 +46,58 @@
   // The functions are process-wide, so they are installed once, on the first parse from any
   // thread.
   std::call_once(once, [] { pugi::set_memory_management_functions(xml_allocate, xml_deallocate); });
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes replaced by the bytes they stand for: "a%20b" gives "a b".
+// Escaped slashes, backslashes and NULs stay escaped, since they would change the path itself. A
+// '%' without two hexadecimal digits after it is ordinary text.
+std::string percent_decode(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '/' && c != '\\' && c != '\0') {
+          out.push_back(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// `name` with the bytes that a URI path may not hold escaped: "a b" gives "a%20b". A '%' is kept,
+// so that a name which is partly escaped already is not escaped twice.
+std::string percent_encode(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view reserved = "\"#<>?[\\]^`{|}";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || reserved.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +160,38 @@
   return Unit{};
 }
 
+namespace {
+
+// The spelling of `name` under which the package has a member: as given, else without percent
+// escapes, else with them. Empty when there is no such member.
+std::optional<std::string> find_member(const ZipPackage& zip, const std::string& name) {
+  if (zip.contains(name)) return name;
+  if (std::string plain = percent_decode(name); plain != name && zip.contains(plain)) {
+    return plain;
+  }
+  if (std::string escaped = percent_encode(name); escaped != name && zip.contains(escaped)) {
+    return escaped;
+  }
+  return std::nullopt;
+}
+
+// The member that an internal target names. A target is a URI reference, so it may end in a
+// fragment; '#' may also be part of a member name, so the whole target is tried first. A target
+// that leads to no member gives its resolved name as written.
+std::string resolve_target(const ZipPackage& zip, std::string_view source_part,
+                           std::string_view target) {
+  std::string name = resolve_part_name(source_part, target);
+  if (auto member = find_member(zip, name)) return std::move(*member);
+  // A target that is only a fragment points into the source part and names no other member.
+  if (const std::size_t hash = target.find('#'); hash != std::string_view::npos && hash > 0) {
+    const std::string path = resolve_part_name(source_part, target.substr(0, hash));
+    if (auto member = find_member(zip, path)) return std::move(*member);
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<std::vector<Relationship>, std::string> read_relationships(ZipPackage& zip,
                                                                   std::string_view source_part) {
   std::string rels_name;
@@ -117,11 +203,12 @@
   }
   rels_name = std::string(dir) + "_rels/" + std::string(file) + ".rels";
   std::vector<Relationship> out;
-  if (!zip.contains(rels_name)) return out;
-  auto data = zip.read(rels_name);
+  const std::optional<std::string> rels_member = find_member(zip, rels_name);
+  if (!rels_member) return out;
+  auto data = zip.read(*rels_member);
   if (!data) return Err{std::move(data).error()};
   pugi::xml_document doc;
-  if (auto r = parse_xml(doc, *data, rels_name); !r) return Err{std::move(r).error()};
+  if (auto r = parse_xml(doc, *data, *rels_member); !r) return Err{std::move(r).error()};
   pugi::xml_node root = doc.document_element();
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || xml_local_name(n) != "Relationship") continue;
@@ -131,8 +218,8 @@
     rel.external = xml_attr(n, "TargetMode") == "External";
     const std::string_view target = xml_attr(n, "Target");
     // External targets are kept verbatim. Internal ones become member names resolved against the
-    // source part.
-    rel.target = rel.external ? std::string(target) : resolve_part_name(source_part, target);
+    // source part, in the spelling that the package uses.
+    rel.target = rel.external ? std::string(target) : resolve_target(zip, source_part, target);
     out.push_back(std::move(rel));
   }
   return out;
